The browser simulator can only open a scenario that describes one adapter. Scenario text that lists several adapters is refused with an error, although the core can already read such text, so the page has no way to simulate working with more than one programmer connected. The page should be able to open such a scenario, learn how many adapters it holds, choose which one it talks to, and tell which adapter was plugged in, was pulled or had a problem. Start-up and passing time must reach every adapter. A page that opens a single-adapter scenario must keep working unchanged.

The simulator module keeps its whole state in one global, `bench`, a `std::unique_ptr<Bench>`. `sim_open` fills it from `Scenario::parse`, and that function deals with a file of one adapter: for text that lists several, it returns nothing and sets an error. `sim_open` then returns the error text and no bench is made. The limit therefore sits in two places, in the choice of parser and in the single global behind it.

The core is already ahead of this module. `Scenario::parseAll` takes the same four arguments as `parse` and returns a vector with one scenario for a plain file, or one for each entry of "adapters", each with its own serial number. `SimEngine` is documented as the bench behind one adapter, so several adapters naturally mean several engines. Neither needs any change; what is missing is a way to hold several `Bench` objects and to address them from the page.

I considered giving each exported function an adapter argument. That would change the signature of every call the page makes today, or else double the list of exports. `sim_product_name`, for example, reads `bench->engine.scenario()` and takes no argument at all. A selected adapter is much cheaper: if `bench` becomes a plain pointer to the chosen one, code that tests `bench` and goes through `bench->` compiles and behaves as before. The module's calls are ordinary synchronous ones from the page, so selecting and then calling is safe.

The other route would be one module instance per adapter, with an index passed when opening. That multiplies module memory and start-up work, and the page would have to parse the scenario once per instance just to learn how many it needs. Keeping all the engines in one instance avoids both.

The owner becomes `benches`, a vector of `std::unique_ptr<Bench>`. The indirection is necessary and not just habit. A `Bench` hands its engine the address of its own `clock` and is itself passed to `setHost`, so it must not move when the vector grows. With unique pointers the vector can reallocate freely and each `Bench` stays where it is.

The order of setting up matters. `setHost` announces an adapter that is present from the start at once, which means the page's `plugged` hook runs inside the opening call. If I built and announced the benches one by one, a hook for the first adapter would find the second one missing. So `setUpBenches` creates all of them, points `bench` at the first, and only then connects the hosts. A hook can ask for the count or select any adapter straight away. With a single adapter, `bench` is set before the announcement, exactly as it is today.

The hooks also have to say which adapter they concern, because `Module.servoprogSim.plugged()` carries nothing now. Each `Bench` gets a `number`, counted from 0 in file order, and passes it on. For `problem` the number goes after the text, so the text keeps its position. A hook written without the extra parameter ignores it, because JavaScript drops surplus arguments. I do not switch the selection automatically when a hook fires: an adapter pulled by a timed event would then redirect the page's next write to a different adapter without the page asking for it.

I keep `sim_open` on `Scenario::parse`. A page that knows only one adapter has no way to handle a second `plugged`, so the clear refusal it gets today is still the right answer for it. The new entry, `sim_open_adapters`, uses `parseAll` and returns errors in the same form: null on success, otherwise the parser's message, or "unreadable scenario" if that message is empty. It treats an empty vector as a failure too, because `setUpBenches` takes the first element. The parser probably refuses an empty list itself, but the check costs nothing.

Time needs a different rule from the single-adapter calls. `sim_start` and `sim_tick` are about the whole simulation, and a page that had to select each adapter before ticking it would easily leave one standing still. Both therefore go through all of `benches`. The per-adapter work moves into `Bench::start` and `Bench::tick`, which keep the present order: start the engine, note `startedAtMs`, fire the due events; and on a tick, fire the timed events and then advance the queue. The `started()` checks move with them, so a second `sim_start` still does nothing and a tick before start-up still does nothing. Since `startedAtMs` belongs to the bench, each adapter measures its events from its own start.

Take text listing two adapters, both plugged in. Under the present code, `sim_open` returns the parser's message and no bench is made from that text. With `sim_open_adapters` the result is null, the hooks receive `plugged(0)` and then `plugged(1)`, and `sim_adapter_count` returns 2. Adapter 0 is selected, so `sim_product_name` gives the first product name. After `sim_select_adapter(1)`, which returns 1, it gives the second one.

For a plain scenario with one adapter, `sim_open` today creates the bench, calls `setHost` and returns null. Under the new code it passes a vector of one to `setUpBenches`, which creates the bench with number 0, selects it and calls `setHost`. The page sees the same single announcement, now with an argument of 0, and its later calls reach the same bench without any selection.

Selecting has to be safe with a bad number. In the two-adapter example, `sim_select_adapter(2)` and `sim_select_adapter(-1)` both return 0 and leave the selection alone, so a stale number on the page cannot leave `bench` pointing at nothing. Before any scenario is open the count is 0 and every selection fails. A failed open returns before `setUpBenches`, so the adapters from an earlier scenario and the selection among them survive, as the earlier bench does today. A successful open replaces the whole set, and the pointer is renewed in the same function that destroys the old benches.

Tests should open a two-adapter scenario and check the count, the two announcements with their numbers, and that product names and serials follow the selection. They should give the second adapter a timed event, leave the first one selected, and check that `sim_tick` still fires the event with number 1 in the hook. An out-of-range selection should be followed by a call showing that the previous adapter is still the chosen one.

The single-adapter path deserves its own cases: `sim_open` on a plain scenario with hooks that take no parameters, and `sim_open` on text listing several adapters, which must still return an error. It is also worth opening a plain scenario through `sim_open_adapters` and expecting a count of 1, since `parseAll` accepts that form as well and a page could then use the one call for both.

@@ -1,7 +1,7 @@
-// The simulated adapter for the page: the core's SimEngine in an instance of the module of its
-// own, so that its calls never wait behind (or inside) the page's session. The page wraps it in
-// an object with the WebHID device interface; the engine decides every reply byte and the
-// moment it is ready, and the page delivers it then.
+// The simulated adapters for the page: a SimEngine of the core for each, in an instance of the
+// module of their own, so that their calls never wait behind (or inside) the page's session. The
+// page wraps each in an object with the WebHID device interface; the engine decides every reply
+// byte and the moment it is ready, and the page delivers it then.
 
 #include "coresettings.h"
 #include "scenario.h"
@@ -13,14 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace servoprog::web {
 namespace {
 
 // clang-format off
-EM_JS(void, jsSimPlugged, (), { Module.servoprogSim.plugged(); });
-EM_JS(void, jsSimPulled, (), { Module.servoprogSim.pulled(); });
-EM_JS(void, jsSimProblem, (const char* text), { Module.servoprogSim.problem(UTF8ToString(text)); });
+// Each hook is told the number of the adapter it is about.
+EM_JS(void, jsSimPlugged, (int adapter), { Module.servoprogSim.plugged(adapter); });
+EM_JS(void, jsSimPulled, (int adapter), { Module.servoprogSim.pulled(adapter); });
+EM_JS(void, jsSimProblem, (int adapter, const char* text), {
+    Module.servoprogSim.problem(UTF8ToString(text), adapter);
+});
 // clang-format on
 
 /// The page's clock in real time: replies are ready when their time has come on it. The engine
@@ -39,15 +43,35 @@
 
 class Bench : public SimEngine::Host {
 public:
-    Bench(const Scenario& scenario) : engine(scenario, settings) { engine.setClock(clock); }
+    Bench(const Scenario& scenario, int adapterNumber)
+        : number(adapterNumber), engine(scenario, settings) {
+        engine.setClock(clock);
+    }
 
     SimLink* newLink() override {
         link = std::make_unique<SimLink>();
         return link.get();
     }
-    void adapterPlugged(SimLink*) override { jsSimPlugged(); }
-    void adapterPulled(SimLink*) override { jsSimPulled(); }
-    void reportProblem(const std::string& text) override { jsSimProblem(text.c_str()); }
+    void adapterPlugged(SimLink*) override { jsSimPlugged(number); }
+    void adapterPulled(SimLink*) override { jsSimPulled(number); }
+    void reportProblem(const std::string& text) override { jsSimProblem(number, text.c_str()); }
+
+    void start() {
+        if (engine.started())
+            return;
+        engine.start();
+        startedAtMs = engine.clockMs();
+        engine.fireDueEvents();
+    }
+    void tick() {
+        if (!engine.started())
+            return;
+        engine.fireTimedEvents(engine.clockMs() - startedAtMs);
+        engine.advanceQueue();
+    }
+
+    /// The adapter's place in the scenario file, from 0.
+    const int number;
 
     CoreSettings settings;
     PageSimClock clock;
@@ -56,12 +80,29 @@
     std::int64_t startedAtMs = 0;
 };
 
-std::unique_ptr<Bench> bench;
+/// The adapters of the open scenario, in the order of the file.
+std::vector<std::unique_ptr<Bench>> benches;
+/// The selected one, which the calls about a single adapter act on; null until a scenario is
+/// open.
+Bench* bench = nullptr;
+
+/// Replaces the adapters by one for each of scenarios (at least one) and selects the first. All
+/// are there before any is announced, so a hook can select whichever it likes.
+void setUpBenches(const std::vector<Scenario>& scenarios) {
+    benches.clear();
+    for (const Scenario& scenario : scenarios)
+        benches.push_back(std::make_unique<Bench>(scenario, static_cast<int>(benches.size())));
+    bench = benches.front().get();
+    for (const std::unique_ptr<Bench>& each : benches)
+        each->engine.setHost(*each);
+}
 
 } // namespace
 } // namespace servoprog::web
 
 using servoprog::web::bench;
+using servoprog::web::benches;
+using servoprog::web::setUpBenches;
 using servoprog::web::heapText;
 
 extern "C" {
@@ -74,18 +115,39 @@
         servoprog::Scenario::parse(json, fileName, std::string(), &error);
     if (!scenario)
         return heapText(error.empty() ? std::string("unreadable scenario") : error);
-    bench = std::make_unique<servoprog::web::Bench>(*scenario);
-    bench->engine.setHost(*bench);
+    setUpBenches(std::vector<servoprog::Scenario>{*scenario});
     return nullptr;
 }
 
-/// Start-up: the queue's clock starts and events due at once happen.
+/// As sim_open, for scenario text that may also list several adapters. The first is selected.
+EMSCRIPTEN_KEEPALIVE char* sim_open_adapters(const char* json, const char* fileName) {
+    std::string error;
+    const std::optional<std::vector<servoprog::Scenario>> scenarios =
+        servoprog::Scenario::parseAll(json, fileName, std::string(), &error);
+    if (!scenarios || scenarios->empty())
+        return heapText(error.empty() ? std::string("unreadable scenario") : error);
+    setUpBenches(*scenarios);
+    return nullptr;
+}
+
+/// How many adapters the open scenario has, plugged in or not.
+EMSCRIPTEN_KEEPALIVE int sim_adapter_count() {
+    return static_cast<int>(benches.size());
+}
+
+/// Selects the adapter (from 0) that the calls about a single one act on from now; 0, with the
+/// selection as it was, when there is no such adapter.
+EMSCRIPTEN_KEEPALIVE int sim_select_adapter(int adapter) {
+    if (adapter < 0 || adapter >= sim_adapter_count())
+        return 0;
+    bench = benches[static_cast<std::size_t>(adapter)].get();
+    return 1;
+}
+
+/// Start-up of every adapter: its queue's clock starts and events due at once happen.
 EMSCRIPTEN_KEEPALIVE void sim_start() {
-    if (!bench || bench->engine.started())
-        return;
-    bench->engine.start();
-    bench->startedAtMs = bench->engine.clockMs();
-    bench->engine.fireDueEvents();
+    for (const auto& each : benches)
+        each->start();
 }
 
 EMSCRIPTEN_KEEPALIVE char* sim_product_name() {
@@ -129,12 +191,10 @@
     return 1;
 }
 
-/// Time has passed: timed events and the queue's servos that are due happen.
+/// Time has passed: on every adapter, timed events and the queue's servos that are due happen.
 EMSCRIPTEN_KEEPALIVE void sim_tick() {
-    if (!bench || !bench->engine.started())
-        return;
-    bench->engine.fireTimedEvents(bench->engine.clockMs() - bench->startedAtMs);
-    bench->engine.advanceQueue();
+    for (const auto& each : benches)
+        each->tick();
 }
 
 /// The user's hand on the bench: 0 remove the servo, 1 insert it, 2 pull the adapter, 3 plug
